The PartFile tests never see a received file completed successfully. The test named OnlyAWholeFileGetsTheNameAndOnlyAPartOfItMayStay only abandons its parts, so a Finish that always failed would still pass the suite. The tests should establish that a finished file gets its final name with the right contents, size and digest, both in an empty directory and over an older file with a leftover part. They should also check that a kept part holds the received bytes, and that a failed Begin or Finish leaves the directory's existing state alone. This matters because a broken replacement loses data.

The name OnlyAWholeFileGetsTheNameAndOnlyAPartOfItMayStay makes two promises, but the loop under it tests just one side of them. It begins a part, appends c.contents and always calls Abandon(c.keep). The assertion on "file" then expects "older", which is right for an abandoned transfer but says nothing about a complete one. The Finish call in FaultsHereAreExplained is expected to return false, because a non-empty directory stands in the target's place.

The consequence is easy to see with a deliberately bad implementation. If Finish did nothing except set an error and return false, FaultsHereAreExplained would still be satisfied, and the abandoning loop would not notice because it does not reach Finish. The main purpose of PartFile, giving a complete file its final name, is therefore unprotected. The fault lies in the test logic; I have no reason to think that PartFile itself is wrong.

I add a separate test for the successful path instead of putting a finish column into the existing table. An abandoned part needs expectations about keep and stays, while a finished one needs expectations about size, digest and contents. Combining them would fill the loop with branches and make a failure harder to read. The existing test keeps its name and its assertions.

The new test, AFinishedFileReplacesTheOlderOne, runs twice. The first run starts with an empty directory, so the rename has nothing to replace. The second starts with "older" in the target and "left over" in the part path, since the header promises that Begin replaces a part that an earlier process may have left and that Finish replaces a file with the final name. The leftover is deliberately longer than the new text. If Begin reused that file without emptying it, writing "abcde" over "left over" would give "abcdeover", and the comparison with "abcde" would fail.

The bytes arrive as "ab" and then "cde", so an implementation that records only one of the pieces is caught. Size must be 0 after Begin and 5 after both appends. Before Finish, the target must exist only in the second run, where it must still contain "older"; this pins down that an incomplete transfer does not touch the final name. After Finish, the target must contain "abcde" and the part path must be gone. For the digest I hash "abcde" with Sha256 and compare the result with Digest(). FileDigest may do its work through libcrypto, so this also checks that the two agree, and it avoids another long literal.

The abandoning loop has a smaller hole. It compares the existence of partPath with c.stays, but existence alone is weak evidence. With "ab" appended and the part kept, a file holding only "a", or no bytes at all, passes today. With the new check, ContentsOf(partPath) must equal c.contents whenever the part is meant to stay, so both of those results fail. The check is conditional because a removed part has no contents to read.

The two fault cases need a check on side effects as well as on the error text. When Begin fails for a path under "missing", that directory must still not exist afterwards, otherwise a mistyped destination could leave an empty directory behind. When Finish fails because "file" is a non-empty directory, "file/occupied" must still be there. At present a Finish that cleared the directory and then reported failure would satisfy both assertions on it, although it had destroyed what was in its way.

I do not assert whether the part remains after a failed Finish, because the header does not specify it and a test should not settle that by accident. Everything else follows from the documented behaviour of PartFile, so the new checks should hold with the program as it is. The helpers and standard headers the file already uses are sufficient, and no production code has to change.

@@ -90,6 +90,39 @@
         EXPECT_EQ(IsSafeFileName(name), isFile) << name;
 }
 
+TEST(PartFileTest, AFinishedFileReplacesTheOlderOne)
+{
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over an older file" : "into an empty directory");
+        const TemporaryDirectory directory;
+        const std::string target = directory / "file";
+        const std::string partPath = directory / "file.part";
+        if (occupied) {
+            directory.Write("file", "older");
+            // Longer than the new contents, so that a part which is not emptied shows.
+            directory.Write("file.part", "left over");
+        }
+        PartFile part(target, partPath);
+        ASSERT_TRUE(part.Begin()) << part.Error();
+        EXPECT_EQ(part.Size(), 0);
+        EXPECT_TRUE(part.Append("ab", 2));
+        EXPECT_TRUE(part.Append("cde", 3));
+        EXPECT_EQ(part.Size(), 5);
+        // Until Finish, the final name is as it was.
+        ASSERT_EQ(std::filesystem::exists(target), occupied);
+        if (occupied) {
+            EXPECT_EQ(ContentsOf(target), "older");
+        }
+
+        ASSERT_TRUE(part.Finish()) << part.Error();
+        EXPECT_EQ(ContentsOf(target), "abcde");
+        EXPECT_FALSE(std::filesystem::exists(partPath));
+        Sha256 whole;
+        whole.Add("abcde", 5);
+        EXPECT_EQ(part.Digest(), whole.Finish());
+    }
+}
+
 TEST(PartFileTest, OnlyAWholeFileGetsTheNameAndOnlyAPartOfItMayStay)
 {
     const struct {
@@ -105,6 +138,10 @@
         EXPECT_TRUE(part.Append(c.contents, std::strlen(c.contents)));
         part.Abandon(c.keep);
         EXPECT_EQ(std::filesystem::exists(partPath), c.stays);
+        // A part that stays holds what was received.
+        if (c.stays) {
+            EXPECT_EQ(ContentsOf(partPath), c.contents);
+        }
         EXPECT_EQ(ContentsOf(directory / "file"), "older");
     }
 }
@@ -115,6 +152,7 @@
     // Begin fails when the part's directory does not exist, and Error explains why.
     PartFile nowhere(directory / "missing/file", directory / "missing/file.part");
     EXPECT_FALSE(nowhere.Begin());
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
     EXPECT_NE(nowhere.Error(), "");
 
     // A non-empty directory in the target's place makes Finish fail after Begin has succeeded.
@@ -123,6 +161,8 @@
     ASSERT_TRUE(part.Begin());
     EXPECT_FALSE(part.Finish());
     EXPECT_NE(part.Error(), "");
+    // What has the name is left alone.
+    EXPECT_TRUE(std::filesystem::exists(directory / "file/occupied"));
 }
 
 } // namespace
